JPEG streams may legally put extra 0xFF fill bytes in front of a marker, but the decoder takes such a byte for the marker code itself, both in the headers and in the scan data. Valid pictures padded this way should decode normally.

The JPEG format lets any number of 0xFF bytes precede a marker's code. The header loop reads exactly four bytes and takes buf[1] as the marker and buf[2] and buf[3] as the length. For FF FF DB 00 43 it sees marker 0xFF and length 0xDB00, which is 56064, instead of a 0xDB segment of length 67. The slow refill makes the same mistake: after a 0xFF, any non-zero byte goes into scanMarker, so FF FF D0 records 0xFF and leaves D0 unread. The restart check probably compares scanMarker with the expected code, so it would refuse a valid restart.

In the header loop I drop one fill byte at a time. While buf[0] and buf[1] are both 0xFF, the other three bytes move down and one more byte is read. The example then gives marker 0xDB and length 0x0043. Each dropped byte also has to advance offset, because offset is the stream position that keeps later refills on 512-byte boundaries. If the input ends during the padding, the result is kJpegInputError, as for any short header read.

In the scan, I keep reading while next is 0xFF and input is available, so FF FF D0 yields scanMarker 0xD0. I could let FF FF 00 collapse into a stuffed 0xFF data byte, but fill bytes belong only before markers, and that would accept damaged data. Storing the zero would be worse, because a scanMarker of 0 means that no marker has been met and reading would resume. So that sequence still records 0xFF, as does padding that runs to the end of the input. A plain FF 00 remains a data byte.

Tests should pad header segments with one and with several fill bytes, and do the same before a restart marker, then expect the same pixels as the unpadded stream. One case should split the padding across an input buffer boundary, and another should pin down that FF FF 00 still ends the data.

@@ -233,10 +233,16 @@
                 if (!inputAvailable(d)) {
                     data = false;
                 } else {
-                    const uint8_t next = *d->inputPointer++;
+                    uint8_t next = *d->inputPointer++;
                     --d->inputCount;
                     if (next != 0) {
-                        d->scanMarker = next;
+                        // Any number of fill bytes 0xFF may stand before the marker's code.
+                        while (next == 0xFF && inputAvailable(d)) {
+                            next = *d->inputPointer++;
+                            --d->inputCount;
+                        }
+                        // 0x00 behind fill bytes is no marker code, but the data ends all the same.
+                        d->scanMarker = next != 0 ? next : uint8_t(0xFF);
                         data = false;
                     }
                 }
@@ -578,6 +584,12 @@
 
     for (;;) {
         if (!readExactly(d, buf, 4)) return kJpegInputError;
+        // Any number of fill bytes 0xFF may stand before the marker's code: drop them.
+        while (buf[0] == 0xFF && buf[1] == 0xFF) {
+            std::memmove(buf, buf + 1, 3);
+            if (!readExactly(d, buf + 3, 1)) return kJpegInputError;
+            ++offset;
+        }
         const uint8_t marker = buf[1];
         const std::size_t length = bigEndian16(buf + 2);
         if (buf[0] != 0xFF || length <= 2) return kJpegFormatError;
